The tests of the step before placing always unpack into an empty directory. Nothing there checks what happens when files with the entries' names already exist, which is the case whenever a container is unpacked over an earlier result. Cover that case. The old files should keep their names and bytes while the step is handed each entry, and should be replaced once the unpacking succeeds. When the step fails, at the first entry or the second, or when the container is damaged, the old files should stay as they were and nothing should be added beside them.

The fixture unpacks a two-entry container into `target_` and records what the step before placing sees at each call. `Record` counts how many of the two targets exist at that moment, and the success test expects `targets_present` to be 0. The failure test and the damaged-container test both end with `target_.Names()` being empty. All of this assumes that the target directory starts empty.

That assumption leaves out the case where the order of work matters most. If the directory is empty and the step raises, the worst outcome is a stray new file. If a file called `a.txt` is already there, an unpacker that deleted or replaced it too early would destroy the user's data. The declaration of `UnpackWholeContainer` promises that a failure leaves the directory's files as they were, and I want the tests of the step to hold it to that promise.

The existing count cannot express this. With old files in place, `targets_present` is 2 before the unpacking starts, and it would still be 2 if `a.txt` had already been replaced when the step was called for `b.bin`. Presence says nothing about which contents are there. The record therefore also needs the bytes that each target holds at the time of the call.

I add `target_bytes` to `Handed` and fill it from a small helper, `TargetBytes`, which reads both targets. `ReadFileBytes` returns an empty string for a file that cannot be opened, so the helper also works when a target does not exist. This means a missing file and an empty file look the same in `target_bytes`, so I keep `targets_present` and the `Names()` checks alongside it. The old contents I choose are not empty, so a lost old file cannot pass for an intact one.

It is tempting to read the file at `written` inside the step as well and compare its contents. I decide against it. The file layer documents that on Windows other openers may not read a temporary while it is being written, and the unpacker probably still holds it open when the step runs. The present record takes only the size of that file, and I leave it so. The targets are ordinary closed files, so reading them from the step should be safe on either platform.

The old files come from `WriteOldTargets`, which writes "old a" to `a.txt` and "old b" to `b.bin`. The new contents are "A" and the 100000 bytes of `Data()`. Old and new differ in both entries, so any early replacement shows up whichever entry it concerns. The two names move into `kNames`, so that the presence count, the old files and the reading of targets all go through the same list.

For the successful case, take both old files and the two-entry container. Under the present lines a record of the second call would say only that two targets exist. Under the new ones it also says that they hold "old a" and "old b". If `a.txt` were placed before `b.bin` had been handed over, the second record would hold "A" in first position and the comparison with `OldBytes()` would fail. After the unpacking, the directory must contain the same two names with the new bytes.

For the failing case I want both positions of the failure, not just the second call that the present test uses. A failure at call 1 should end the unpacking after a single record, because raising ends it as a fault does. A failure at call 2 should leave two records. In both cases `Unpack` returns "no mark", the directory lists only `a.txt` and `b.bin`, which also rules out a temporary left behind, and both files hold their old bytes.

Running the two failures in one test means calling `Unpack` twice on the same fixture, and the present function does not support that. It compares `handed_.size()` with `failing_call`, but `handed_` keeps the records of earlier calls. After a first run with one record, a second run with `failing_call` 2 would raise at its own first call, because the size would already have reached 2. Clearing `handed_` at the start of `Unpack` makes the numbering belong to each run, and the comment above the function says so. Tests that unpack once see no difference, since the vector starts empty.

A mixed directory deserves its own test: `b.bin` exists and `a.txt` does not. With a failure at call 2, the listing must be exactly `b.bin`, still holding "old b". This catches an unpacker that protects existing files but places new ones early, which neither the all-empty nor the all-present setup separates so clearly.

The damaged container gets the same treatment. Its existing checks stay, and the same bytes are then unpacked again over old files. The flipped bit in the last check value means that the container never decodes whole, so the step must not be called and both old files must survive. In the first success test I also widen the final content check from `b.bin` alone to both entries, since `TargetBytes` and `NewBytes` make that a single comparison.

I expect all of these checks to pass with the unpacker as it is documented, because they restate its promises about order and failure. No program code needs to change. The comment at the top of the tests gains a sentence about files that already have the entries' names, so that it describes the wider coverage. I leave read-only targets and links out, because they follow rules of their own and would blur what these tests are about.

@@ -1,7 +1,8 @@
 // The container tool's unpacking hands each entry's file, whole and under
 // its temporary name, to the step before placing (where the Windows tool
 // gives it the input's mark of the web), and places nothing before every
-// entry has had it.
+// entry has had it. Files that have the entries' names already keep their
+// bytes until then, and for good when the step fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,13 +37,16 @@
   fs::path written, target;
   uintmax_t written_size = 0;
   int targets_present = 0;  // of all the entries' targets
+  std::vector<std::string> target_bytes;  // what each of them held, "" where none was
 };
 
 class BeforePlacingTest : public ::testing::Test {
  protected:
   // Unpacks `container` into target_, recording each call of the step; a
-  // call numbered `failing_call` (from 1) raises instead.
+  // call numbered `failing_call` (from 1) raises instead. Forgets the calls
+  // of an earlier unpacking.
   std::string Unpack(const std::string& container, int failing_call = 0) {
+    handed_.clear();
     std::string path = source_.Path("c.dat");
     WriteFileBytes(path, container);
     File file = File::OpenRegular(path);
@@ -61,13 +65,29 @@
 
   void Record(const std::string& written, const std::string& target) {
     int present = 0;
-    for (const char* name : {"a.txt", "b.bin"}) present += fs::exists(target_.Path(name));
-    handed_.push_back({OnDisk(written), OnDisk(target), fs::file_size(OnDisk(written)), present});
+    for (const char* name : kNames) present += fs::exists(target_.Path(name));
+    handed_.push_back({OnDisk(written), OnDisk(target), fs::file_size(OnDisk(written)), present,
+                       TargetBytes()});
   }
 
   static std::string Data() { return std::string(100000, 'b'); }
   static std::string TwoEntries() {
     return ContainerBuilder().Entry("a.txt", "A").Entry("b.bin", Data()).Bytes();
+  }
+
+  // The names of TwoEntries(), and what their targets hold before and after
+  // an unpacking over old files, all in container order.
+  static constexpr const char* kNames[] = {"a.txt", "b.bin"};
+  static std::vector<std::string> OldBytes() { return {"old a", "old b"}; }
+  static std::vector<std::string> NewBytes() { return {"A", Data()}; }
+
+  // Puts an old file under each entry's name.
+  void WriteOldTargets() {
+    for (size_t i = 0; i < 2; ++i) WriteFileBytes(target_.Path(kNames[i]), OldBytes()[i]);
+  }
+  // What the entries' targets hold now, "" where there is none.
+  std::vector<std::string> TargetBytes() const {
+    return {ReadFileBytes(target_.Path(kNames[0])), ReadFileBytes(target_.Path(kNames[1]))};
   }
 
   ScratchDir source_, target_;
@@ -88,7 +108,20 @@
     EXPECT_EQ(handed_[i].targets_present, 0);
   }
   EXPECT_EQ(target_.Names(), (std::vector<std::string>{"a.txt", "b.bin"}));
-  EXPECT_EQ(ReadFileBytes(target_.Path("b.bin")), Data());
+  EXPECT_EQ(TargetBytes(), NewBytes());
+}
+
+TEST_F(BeforePlacingTest, OldFilesStayUntilEveryEntryIsHanded) {
+  WriteOldTargets();
+  ASSERT_EQ(Unpack(TwoEntries()), "");
+  ASSERT_EQ(handed_.size(), 2u);
+  for (const Handed& handed : handed_) {
+    SCOPED_TRACE(handed.target.string());
+    EXPECT_EQ(handed.targets_present, 2);
+    EXPECT_EQ(handed.target_bytes, OldBytes());
+  }
+  EXPECT_EQ(target_.Names(), (std::vector<std::string>{"a.txt", "b.bin"}));
+  EXPECT_EQ(TargetBytes(), NewBytes());
 }
 
 TEST_F(BeforePlacingTest, NothingIsHandedFromABadContainer) {
@@ -97,6 +130,12 @@
   EXPECT_NE(Unpack(damaged), "");
   EXPECT_TRUE(handed_.empty());
   EXPECT_TRUE(target_.Names().empty());
+
+  WriteOldTargets();
+  EXPECT_NE(Unpack(damaged), "");
+  EXPECT_TRUE(handed_.empty());
+  EXPECT_EQ(target_.Names(), (std::vector<std::string>{"a.txt", "b.bin"}));
+  EXPECT_EQ(TargetBytes(), OldBytes());
 }
 
 TEST_F(BeforePlacingTest, AFailingStepPlacesNothingAndLeavesNoTemporary) {
@@ -105,5 +144,23 @@
   EXPECT_TRUE(target_.Names().empty());
 }
 
+TEST_F(BeforePlacingTest, AFailingStepLeavesOldFilesAsTheyWere) {
+  WriteOldTargets();
+  for (int failing_call : {1, 2}) {
+    SCOPED_TRACE(failing_call);
+    EXPECT_EQ(Unpack(TwoEntries(), failing_call), "no mark");
+    EXPECT_EQ(handed_.size(), static_cast<size_t>(failing_call));
+    EXPECT_EQ(target_.Names(), (std::vector<std::string>{"a.txt", "b.bin"}));
+    EXPECT_EQ(TargetBytes(), OldBytes());
+  }
+}
+
+TEST_F(BeforePlacingTest, AFailingStepAddsNothingBesideAnOldFile) {
+  WriteFileBytes(target_.Path("b.bin"), "old b");
+  EXPECT_EQ(Unpack(TwoEntries(), 2), "no mark");
+  EXPECT_EQ(target_.Names(), (std::vector<std::string>{"b.bin"}));
+  EXPECT_EQ(ReadFileBytes(target_.Path("b.bin")), "old b");
+}
+
 }  // namespace
 }  // namespace kelvo
